PackBytes and UnpackBytes assume a little-endian host when they convert 14-bit packings, but only comments say so. A build for a big-endian host compiles cleanly and then silently scrambles frames. Such a build should fail with a message that explains why.

In PackBytes, the loop that handles eight bytes at a time copies them into `bits` with `std::memcpy` and then applies `__builtin_bswap64`. That puts the first stream byte on top only if the host loaded the bytes in little-endian order. UnpackBytes makes the same assumption when it reverses `bits << 8` and stores seven bytes of the result. The comments mention a little-endian host, but neither the compiler nor the running program checks for one.

Take a stream that starts with 7F FE 80 01 00 00 00 00. On a little-endian host `bits` becomes 0x7FFE8001000000, and the first 14-bit word is 0x1FFF, as it should be. On a big-endian host the swap undoes an order that was already right, so `bits` becomes 0x0180FE and the first word is 0. In the other direction, when `bits` holds 0x7FFE8001000000, a little-endian host stores 7F FE 80 01 00 00 00, while a big-endian one stores 00 00 00 00 01 80 FE. The write job both packs and unpacks through these functions, so the damage would probably end up in written files without any error.

The host's byte order is known at compile time, so I want a `static_assert` on `std::endian::native` rather than a runtime message. A runtime message would appear only after a bad build had shipped, and it would put a check inside a hot loop. Supporting big-endian hosts with a second code path is possible, but it would be a path that probably nobody exercises. I put one assertion in each function, next to the swap that depends on it, so that each failure names its function and says what a port has to change. The only other thing needed is the `<bit>` header.

The assertions stop the whole big-endian build, even for a program that would use only 16-bit packings. I accept that, because the packing is chosen at run time. On little-endian hosts the generated results stay the same, since no expression changes. No unit test can pin down a failed compilation, but a round trip of at least eight stream bytes through both 14-bit packings would cover the loops that the assertions protect.

@@ -2,6 +2,7 @@
 #include "stream/packing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quarnel {
@@ -67,8 +68,12 @@
     for (; i + 8 <= stream.size(); i += 7) {
         std::uint64_t bits;
         std::memcpy(&bits, stream.data() + i, 8);
-        // On a little-endian host this puts the first stream byte on top and drops the eighth,
-        // leaving 56 bits in stream order.
+        // Checked when compiling: a big-endian build would otherwise pack wrong words silently.
+        static_assert(std::endian::native == std::endian::little,
+                      "PackBytes swaps 64-bit words as a little-endian host loads them; "
+                      "a big-endian host needs its 14-bit loop without __builtin_bswap64");
+        // This puts the first stream byte on top and drops the eighth, leaving 56 bits in stream
+        // order.
         bits = __builtin_bswap64(bits) >> 8;
         std::uint64_t words =
             (bits >> 42 & 0x3FFF) << 48 | (bits >> 28 & 0x3FFF) << 32 | (bits >> 14 & 0x3FFF) << 16 | (bits & 0x3FFF);
@@ -126,8 +131,11 @@
         words = __builtin_bswap64(words);
         const std::uint64_t bits = (words >> 48 & 0x3FFF) << 42 | (words >> 32 & 0x3FFF) << 28
             | (words >> 16 & 0x3FFF) << 14 | (words & 0x3FFF);
-        // Moved to the top and reversed, the 56 bits store as 7 bytes in stream order on a
-        // little-endian host.
+        // Checked when compiling: a big-endian build would otherwise store wrong bytes silently.
+        static_assert(std::endian::native == std::endian::little,
+                      "UnpackBytes swaps 64-bit words as a little-endian host stores them; "
+                      "a big-endian host needs its 14-bit loop without __builtin_bswap64");
+        // Moved to the top and reversed, the 56 bits store as 7 bytes in stream order.
         const std::uint64_t bytes = __builtin_bswap64(bits << 8);
         std::memcpy(out.data() + done, &bytes, 7);
     }
